The terminal's zoom can only be changed by clicking the small + and - buttons. No control in the window returns to 100 % in one action, and a student who has zoomed has to count clicks back. Holding Ctrl while turning the wheel upright should zoom instead of scrolling, one step a notch, and slow fine-grained wheels should not race ahead. Ctrl with plus, minus and 0 should zoom in, zoom out and return to 100 %, also while the input line has the keyboard. A tooltip on the button row should mention this. Wheel turns without Ctrl stay as they are.

The click handler of the lower button row ends in `pZoomStep(index == 1 ? 1 : -1)`, so the buttons can only ask for one step in or one step out. The declaration of `pZoomStep` promises a third value: 0 goes back to 100 %. The row never passes it, so the reset exists in the window's interface, but these buttons give the user no way to reach it.

The wheel handler works out its direction from `angleDelta()` and from whether the pointer is over the horizontal strip. It does not look at the modifiers there, so a Ctrl turn is treated as a plain turn. The key handler starts with F5 and has no zoom keys in that part. People try Ctrl with the wheel and Ctrl with plus, minus and 0 first when they want larger text, so those are the gestures to support.

A fourth button for 100 % would be the obvious alternative, but it costs space. The terminal core keeps a fixed width of 90 pixels free for the P, + and - buttons, and the status line is laid out against that number. Another button would probably push into the status texts. Gestures need no room, and they also spare the user from aiming at a 21 pixel button.

The next question is where to catch the events. Testing the modifiers inside `wheelEvent` and `keyPressEvent` looks simplest, but it has two weaknesses. The first is that the input line sees keys before the window does. `QLineEdit` declines plain Ctrl combinations, but a keypad key also carries `Qt::KeypadModifier`, and I expect the line to treat Ctrl with the keypad plus as printable text and type it. The second is that fine wheels need a remainder carried between events, so something has to own that state.

An event filter solves both, and the anonymous namespace already holds one in `StripPressWatch`. `ZoomWatch` follows the same shape: a `QObject` with a callback, parented to the window. It owns the remainder as `m_wheelRest`. I install it on the window, on the title bar `m_frame` and on `m_input`, so it handles a gesture before any of them does. Installing it at the end of `buildControls` works because the input line exists by then, and the frame is built earlier.

For keys, `zoomStepOfKey` masks out Shift and the keypad flag and then requires exactly Ctrl. Some layouts need Shift to type "+" or "0", so Shift must not disqualify the key. `Qt::Key_Equal` also counts as zooming in, because on many keyboards the plus key reports equal when Shift is not held. With Alt or Meta held as well, the helper returns no value and the event passes on. It returns an optional because 0 is a real answer here, the reset, and must not be confused with "not a zoom key".

Shortcuts need care too. The terminal is a `Qt::Tool` window with an owner, and Qt keeps the owner's window shortcuts working while such a window is active. If the main window ever binds Ctrl with plus to the editor, that shortcut would win. Qt sends `ShortcutOverride` before it tries shortcuts, so the filter accepts that event for the zoom keys without zooming. The step happens only on the `KeyPress` that follows, so one press gives one step.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take a Ctrl turn of 120 over the text. Today the handler computes `sideways` as false and treats the turn as ordinary scrolling, which in the terminal core is three lines per notch. With the filter, `m_wheelRest` becomes 120, the loop calls the step callback once with 1, and the remainder falls back to 0. The event is consumed, so the view does not scroll.

A fine wheel that sends 40 three times shows why the remainder matters. Today each 40 is handled as its own scroll movement. With the filter the remainder goes 40, 80, 120, and only the third event zooms, by one step. If the direction turns after 80 with a delta of -40, the old remainder is dropped and becomes -40, so the reversal does not first have to undo the earlier movement. A single event of 240 gives two steps. A wheel event without Ctrl sets the remainder to 0, so a half-finished gesture cannot leak into a later one.

A purely sideways wheel with Ctrl has a vertical delta of 0, and the filter leaves it to the window, which still shifts the text sideways. Two behaviours do change on purpose: a Ctrl turn no longer scrolls, and over the horizontal strip it zooms rather than shifting the text. I do not add limits for the smallest and largest zoom here. The buttons rely on `pZoomStep` in the same way, and the core declares its range as -3 to 7, so I expect the clamping to live there; that is worth confirming in a test.

The comments in `wheelEvent` and `keyPressEvent` need a short addition, since some events now stop before they reach those handlers. The tooltip belongs on `m_row2`, next to the + and - that it extends, and it names Ctrl+0, which has no button. Its text is a constant converted with `QString::fromLatin1`. The three buttons, their order and their click handler stay the same.

A test should send a Ctrl wheel event of 120 and check that the zoom step value rises by one while the first visible line stays put. It should send three events of 40 and expect one step, then 80 followed by -40 and expect none. Ctrl with 0 after several steps should give a zoom step value of 0. Keypad plus with Ctrl, sent to the input line, should zoom and leave its text empty. A plain wheel event should still scroll and leave the zoom alone.

@@ -28,6 +28,9 @@
 // The window's minimum and maximum sizes.
 constexpr QSize kSizeMin(250, 150);
 constexpr QSize kSizeMax(1600, 1000);
+// The tooltip of the zoom buttons: the gestures that do the same, and the way back to 100 %.
+constexpr const char* kZoomHint =
+    "Zoom: Ctrl with the wheel, Ctrl++ and Ctrl+-; Ctrl+0 returns to 100 %";
 
 // Tells of a press on a scroll strip before the strip acts on it.
 class StripPressWatch final : public QObject {
@@ -48,6 +51,81 @@
 
 private:
     Pressed m_pressed;
+};
+
+// The zoom step of a key pressed with Ctrl: 1 in, -1 out, 0 back to 100 %; empty for other keys.
+std::optional<int> zoomStepOfKey(const QKeyEvent& event)
+{
+    // Some layouts need Shift for "+" or "0", and the keypad marks its keys with a modifier.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the zoom gestures before the window scrolls or the input line types.
+class ZoomWatch final : public QObject {
+public:
+    using Step = std::function<void(int step)>;
+    ZoomWatch(QObject* parent, Step step) : QObject(parent), m_step(step) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool taken = false;
+        if (type == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        const std::optional<int> step = zoomStepOfKey(event);
+        // The override only keeps the key from the owner's shortcuts; the press follows it.
+        if (step && event.type() == QEvent::KeyPress)
+            m_step(*step);
+        return step.has_value();
+    }
+
+    bool takeWheel(const QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int direction = delta > 0 ? 1 : -1;
+        if (m_wheelRest * direction < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        while (m_wheelRest * direction >= QWheelEvent::DefaultDeltasPerStep) {
+            m_wheelRest -= direction * QWheelEvent::DefaultDeltasPerStep;
+            m_step(direction);
+        }
+        return true;
+    }
+
+    Step m_step;
+    int m_wheelRest = 0; // wheel units not yet a whole notch
 };
 
 QRect desktopRect()
@@ -160,6 +238,10 @@
         });
     }
     buildIconRows();
+    auto* zoomWatch = new ZoomWatch(this, [this](int step) { pZoomStep(step); });
+    installEventFilter(zoomWatch);
+    m_frame->installEventFilter(zoomWatch);
+    m_input->installEventFilter(zoomWatch);
 }
 
 void frmTerminal::buildClearRow()
@@ -224,6 +306,7 @@
         else
             pZoomStep(index == 1 ? 1 : -1);
     });
+    m_row2->setToolTip(QString::fromLatin1(kZoomHint));
 }
 
 int frmTerminal::boardMode() const { return int(m_parts.settings.BoardMode); }
@@ -387,7 +470,8 @@
 
 void frmTerminal::wheelEvent(QWheelEvent* event)
 {
-    // The wheel over the horizontal strip, or a sideways wheel, shifts the text sideways.
+    // The wheel over the horizontal strip, or a sideways wheel, shifts the text sideways. An
+    // upright turn with Ctrl zooms and does not come here (see ZoomWatch).
     const QPoint delta = event->angleDelta();
     const bool sideways =
         delta.x() != 0 || m_horizontal->geometry().contains(event->position().toPoint());
@@ -399,7 +483,7 @@
 {
     // A Python run gives the input line the keyboard; F5 there runs again as it does in the
     // editor, instead of falling dead once the program has ended. The input line passes on the
-    // keys it does not use.
+    // keys it does not use; the zoom keys are taken before it sees them (see ZoomWatch).
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && m_runRequest) {
         m_runRequest();
         event->accept();
